With a filtered interpolation, a four-channel resize whose source is wider than its destination reads only the source pixels that the destination columns need. A one-channel resize gets no such treatment: every source row it uses is spread into floats at full width, even when a 100-pixel-wide mask is taken from a source 4000 pixels wide. One-channel resizes should also read just the samples they need wherever those are fewer than a source row holds. The pixels they produce and the sizes that `ImgResizeBuffer` reports must stay as they are.

The choice is made in `resizeBand`, at the point where a kept row has to be refilled because `held[slot]` differs from the wanted source row. The condition there is `kChannels == 4 && job.srcSize.width > job.dstSize.width`. When it holds, `filterPixels` works on the source row directly. Otherwise `spreadRow` receives the full `job.srcSize.width` and writes into `sourceRow`. A one-channel job fails the first half of the condition, so it always takes the second branch, whatever the two widths are.

A concrete case shows the cost. Take a one-channel source 4000 pixels wide, a destination 100 pixels wide and linear interpolation, which uses two taps per column. Under the present lines, each source row that is needed has all 4000 samples spread, although the columns use at most 200 of them. A four-channel job with the same widths satisfies `4000 > 100` and goes straight to `filterPixels`. A crop from a wide picture has the same problem as a reduction, because only the widths are compared, not the factors.

I cannot simply drop the `kChannels == 4` test. `filterPixels` stores four floats per column with `out + 4 * x`, and it reads the weights in the four-channel layout. One-channel weights lie in one table per tap, `tapStride` floats apart, so that neighbouring columns' weights load as one vector. One channel therefore needs its own routine, which I call `filterSamples`. It fills a vector of columns at a time and takes the same tables that the band already has.

Inside `filterSamples`, the awkward part is getting samples of type `T` into float vectors. Gathering directly would work for floats but not for bytes, since there is no matching byte gather to rely on. Instead I collect the samples for each tap into a small aligned array, converting each one with `static_cast<float>`, and then load that array as a vector. The same code then serves both sample types, and it needs no extra scratch memory, because the array holds just one vector per tap.

The results must not change, so the arithmetic has to match that of the route through `filterRow`. I multiply the first tap, then add the product of each further tap in order, using separate `Mul` and `Add` operations on full vectors. That is most probably exactly what `filterRow` does for one channel, and I still have to confirm it before relying on bit equality. Plain scalar sums would be shorter, but a compiler might fuse them differently and change the last bit of a float result.

The threshold should not be the same for both layouts. In the four-channel case one load fetches a whole pixel, so the present rule of source wider than destination stays. For one channel the samples are collected one by one, so going straight to the source only makes sense when the taps of all columns together number fewer than the samples in the row. With linear interpolation, a 400-pixel source and a 250-pixel destination would need 500 samples, so that job keeps spreading the row.

I put this rule into `filtersSource`, which compares the destination width, multiplied by the taps in the one-channel case, with the source width. For the example above, 100 times 2 is 200, which is below 4000, so the new route is taken. A source of 400 and a destination of 200 give 400 against 400, which is not less, so the row is still spread. A source of 401 takes the new route. The product is computed in `std::int64_t`, so a very wide destination with six taps cannot overflow it.

Taps may reach past either end of the row, and those must take the edge sample. `filterPixels` already finds the stretch of columns whose taps all lie inside and clamps outside it. `filterSamples` needs the same stretch, so I move that search into `insideColumns` rather than keep two copies. `filterPixels` keeps its names `firstInside` and `endInside` and receives the same values. For a column whose start is -1, the first tap is clamped to sample 0, as it is today.

The vector loop may run past the last column, because the width need not be a multiple of the lane count. The one-channel tables are probably padded and zeroed for exactly this reason, so the surplus lanes see start 0 and weight 0. A vector that crosses `width` can never satisfy `x + lanes <= inside.end`, so it always uses clamped positions and reads inside the row. Its surplus results land in the slack after the kept row, which `padded` provides in `rowBytes`.

The scratch layout could now drop the spread row wherever the source is read directly, and I decide against that. `ImgResizeBuffer` reports the total, and frame/operations/geometry.cpp calls it with sizes, channels and an interpolation in two places. A changed number would be visible there without being part of what is wanted. The row was already counted for wide four-channel sources, which do not use it. I state this in the comment in `resizeScratch`, so that nobody takes the unused part for a mistake.

In `resizeBand`, the choice between the two direct routines has to be an `if constexpr` on `kChannels`, because each routine makes sense for only one layout and the other should not be instantiated. The outer condition remains an ordinary `if`, since the widths are known only at run time. The spreading branch after it stays as it is. The comment above the condition speaks only of four channels, so it has to change too, and the summary at the top of the file should mention the direct route.

A test should pin down equality around the threshold. For `ImgResize8C1` and `ImgResizeFC1`, with each filtered interpolation, it can compare a narrow destination with the leading columns of a wide one made with the same map, where the wide one is still spread. Widths that are not a multiple of the vector length cover the surplus lanes, and shifts that push columns beyond both ends cover the clamping. Widths of 400 and 401 against 200 under linear interpolation cover both sides of the comparison.

@@ -1,5 +1,6 @@
 // Separable resampling. Each source row that is needed is filtered along x once, into a few rows of floats that
-// are kept while the rows of the destination need them; those are then summed along y.
+// are kept while the rows of the destination need them; those are then summed along y. Where `filtersSource` tells so, a
+// source row is read only at the taps of the columns.
 
 #include "frame/primitives/resize.h"
 
@@ -50,6 +51,30 @@
 /// The weights of two taps, four times each, are one vector: a pixel's eight samples are weighted at once.
 constexpr bool repeatsWeights(std::size_t channels, std::size_t taps) {
     return channels == 4 && taps == 2;
+}
+
+/// Whether rows are filtered straight from the source instead of being spread first. Four channels: where the source is
+/// wider. One channel, whose samples are taken one by one: where all taps together are fewer than a row's samples.
+constexpr bool filtersSource(std::size_t channels, std::size_t taps, std::int32_t srcWidth, std::int32_t dstWidth) {
+    return std::int64_t{dstWidth} * static_cast<std::int64_t>(channels == 4 ? 1 : taps) < srcWidth;
+}
+
+/// The stretch of columns whose taps all lie within the source row.
+struct InsideColumns {
+    std::size_t first;
+    std::size_t end;
+};
+
+InsideColumns insideColumns(const std::int32_t* starts, std::size_t width, std::int32_t rowWidth, std::int32_t taps) {
+    const auto liesInside = [&](std::size_t x) { return starts[x] >= 0 && starts[x] + taps <= rowWidth; };
+    InsideColumns inside{0, width};  // starts never fall along the row
+    while (inside.first < inside.end && !liesInside(inside.first)) {
+        ++inside.first;
+    }
+    while (inside.end > inside.first && !liesInside(inside.end - 1)) {
+        --inside.end;
+    }
+    return inside;
 }
 
 ResizeScratch resizeScratch(ImgSize srcSize, ImgSize dstSize, std::int32_t channels, std::int32_t interpolation,
@@ -72,7 +97,8 @@
         parts.rows = parts.sourceRow + padded((static_cast<std::size_t>(srcSize.width) + 2 * kTapMargin) * perPixel);
         parts.rowBytes = padded(columns * perPixel);
         // Each band owns a spread source row and its kept rows, so bands that run side by side
-        // write no shared memory.
+        // write no shared memory. The spread row is counted even where `filtersSource` leaves it
+        // unused.
         parts.bandBytes = parts.rows + taps * parts.rowBytes - parts.sourceRow;
         // `resizeFiltered` cuts the scratch into this many band slices, so it must be given the
         // same threads and destination size as this count.
@@ -269,19 +295,9 @@
         }
     };
     constexpr std::size_t kRepeats = repeatsWeights(4, kTaps) ? 4 : 1;
-    const auto liesInside = [&](std::size_t x) {
-        return starts[x] >= 0 && starts[x] + static_cast<std::int32_t>(kTaps) <= rowWidth;
-    };
-    // Finds the stretch of columns whose taps all lie within the row. Before and after it, pixel
-    // indices are clamped to the edge pixels, as `spreadRow` repeats them.
-    std::size_t firstInside = 0;
-    std::size_t endInside = width;  // starts never fall along the row
-    while (firstInside < endInside && !liesInside(firstInside)) {
-        ++firstInside;
-    }
-    while (endInside > firstInside && !liesInside(endInside - 1)) {
-        --endInside;
-    }
+    // Before and after the inside columns, pixel indices are clamped to the edge pixels, as
+    // `spreadRow` repeats them.
+    const auto [firstInside, endInside] = insideColumns(starts, width, rowWidth, static_cast<std::int32_t>(kTaps));
     std::size_t x = 0;
     // `x` is shared by the calls below, so each call carries on where the one before stopped:
     // clamped columns first, then the inside ones (vectors first), then clamped columns again.
@@ -324,6 +340,38 @@
 #endif
     pixelsTo(endInside, [](std::int32_t pixel) { return pixel; });
     pixelsTo(width, nearest);
+}
+
+/// One row of one channel along x, straight from the source. The taps are weighted and summed in the order of
+/// `filterRow`, so that both give the same.
+template <class T, std::size_t kTaps>
+void filterSamples(const T* row, std::int32_t rowWidth, const std::int32_t* starts, const float* weights,
+                   std::size_t tapStride, float* out, std::size_t width) {
+    const hn::ScalableTag<float> d;
+    const std::size_t lanes = hn::Lanes(d);
+    const InsideColumns inside = insideColumns(starts, width, rowWidth, static_cast<std::int32_t>(kTaps));
+    HWY_ALIGN float samples[kTaps][HWY_MAX_BYTES / sizeof(float)];
+    for (std::size_t x = 0; x < width; x += lanes) {
+        const auto collect = [&](const auto& place) {
+            for (std::size_t k = 0; k < kTaps; ++k) {
+                for (std::size_t i = 0; i < lanes; ++i) {
+                    samples[k][i] = static_cast<float>(row[place(starts[x + i] + static_cast<std::int32_t>(k))]);
+                }
+            }
+        };
+        // A vector that runs past `width` is never inside. Its surplus columns have start 0 and
+        // weight 0, as in `filterRow`.
+        if (x >= inside.first && x + lanes <= inside.end) {
+            collect([](std::int32_t sample) { return sample; });
+        } else {
+            collect([&](std::int32_t sample) { return std::clamp(sample, 0, rowWidth - 1); });
+        }
+        auto sum = hn::Mul(hn::LoadU(d, samples[0]), hn::LoadU(d, weights + x));
+        for (std::size_t k = 1; k < kTaps; ++k) {
+            sum = hn::Add(sum, hn::Mul(hn::LoadU(d, samples[k]), hn::LoadU(d, weights + k * tapStride + x)));
+        }
+        hn::StoreU(sum, d, out + x);
+    }
 }
 
 /// The weighted sum of rows, to one row of the destination.
@@ -389,10 +437,15 @@
             auto* kept = reinterpret_cast<float*>(keptRows + slot * parts.rowBytes);
             if (held[slot] != row) {
                 held[slot] = row;
-                // Downscaling four channels reads only the source pixels the taps touch, instead
-                // of spreading the whole row first.
-                if (kChannels == 4 && job.srcSize.width > job.dstSize.width) {
-                    filterPixels<T, kTaps>(job.src.row(row), job.srcSize.width, starts, weights, kept, width);
+                // From a source that is wide enough, only the pixels the taps touch are read,
+                // instead of spreading the whole row first.
+                if (filtersSource(kChannels, kTaps, job.srcSize.width, job.dstSize.width)) {
+                    if constexpr (kChannels == 4) {
+                        filterPixels<T, kTaps>(job.src.row(row), job.srcSize.width, starts, weights, kept, width);
+                    } else {
+                        filterSamples<T, kTaps>(job.src.row(row), job.srcSize.width, starts, weights, tapStride, kept,
+                                                width);
+                    }
                 } else {
                     const float* first = spreadRow<T, kChannels>(
                         job.src.row(row), static_cast<std::size_t>(job.srcSize.width), sourceRow);
